`AudioRing::TopUp` promises to leave the target number of frames queued, but it measures the queue before rendering. Frames the device takes while the mixer renders are not made up, so the ring can return well short of its target and closer to an underrun. Make up those frames within the same call, include them in the returned count, and render no more than the target per call.

`TopUp` reads `written_` and `read_` once, derives `want` from them, and then calls `mixer.Render` for that many frames. The device thread does not wait for this. It can advance `read_` at any point during the render, and the result computed from the old `r` knows nothing about it. The function then publishes `want` frames and returns, although its contract is to render until the target is queued. The missing frames wait for the next call, and the main thread may do a lot of other work before then.

Take a capacity and target of 1024 with 600 frames queued. At present `want` is 424. If the device takes 512 frames during the render, the ring holds 88 when the block is published and 512 afterwards, so `TopUp` returns 424 with half the target queued. If the queue is measured again after publishing, the second block is 512 frames, the ring reaches 1024, and the call returns 936, provided the device takes nothing more in the meantime.

The repetition needs a limit, because a mixer that renders more slowly than the device plays could otherwise hold the main thread indefinitely. Stopping when the shortfall no longer shrinks looks natural, but it fails in the example above: the second shortfall, 512, is larger than the first, 424, even though nothing is wrong. I prefer to limit the total rendered by one call to the target. During the first render the device can take at most what was already queued, and that amount plus the first `want` is exactly the target, so the budget always covers those losses. Subtracting the larger of `queuedFrames()` and `rendered` from the target expresses both limits at once. If the device takes another 512 frames during the second block, a third block of 88 uses up the budget and the call returns 1024 with 600 queued.

Each block still fits `scratch_` and the free room, since its size is at most the clamped target minus what is queued, and the device can only enlarge that room afterwards. `scratch_` can be reused because its samples are copied into `data_` before the next block. `written_` has to be loaded again for each block so that `start` follows the previous one, and the release store stays after both copies. `queuedFrames()` is exact on the main thread between its own calls, so it can replace the separate loads; it must acquire `read_`, as the present code does, before slots are reused. An empty ring still gets one block of the full target, and a target at or below the queued count still returns 0.

When nothing drains the ring during the call, the second measurement finds the target reached, so callers on a single thread get the same block and the same count as today. A test should pin that down, including the capped target and the wrap. A second test with a reader thread should check that the returned count does not exceed the clamped target and that the frames arrive in order. An exact queue level after a concurrent call would depend on timing, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Passes stereo frames between two threads through a circular buffer indexed by two counters that
  * only grow. Their difference is the number of frames queued and each one modulo the capacity is a
- * slot, so a full ring and an empty one cannot be confused.
+ * slot, so a full ring and an empty one cannot be confused. The reader goes on taking frames while
+ * the writer renders, so a top-up measures the queue again after every block it publishes.
  */
 #include "engine/audio/AudioRing.h"
 
@@ -24,27 +25,31 @@
 }
 
 int AudioRing::TopUp(AudioMixer& mixer, int targetFrames) {
-    const uint64_t w = written_.load(std::memory_order_relaxed);
-    const uint64_t r = read_.load(std::memory_order_acquire);
-    const int queued = static_cast<int>(w - r);
-    // Clamping to the capacity limits the request to the free room, so it fits scratch_ and never
+    // Clamping to the capacity limits each block to the free room, so it fits scratch_ and never
     // overwrites unread frames. A target below what is queued gives a negative count and removes
     // nothing.
-    const int want = std::clamp(targetFrames, 0, capacity_) - queued;
-    if (want <= 0) return 0;
-    std::span<float> block(scratch_.data(), 2 * static_cast<size_t>(want));
-    mixer.Render(block);
-    // Copy into the free part of the ring, which may wrap once.
-    const size_t start = 2 * static_cast<size_t>(w % static_cast<uint64_t>(capacity_));
-    // With capacity 8, w = 14 and 4 frames to write, start is sample 12 of 16: 4 samples go to the
-    // end and the other 4 to the front.
-    const size_t first = std::min(block.size(), data_.size() - start);
-    std::copy_n(block.begin(), first, data_.begin() + static_cast<std::ptrdiff_t>(start));
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(first), block.end(), data_.begin());
-    // Stored after both copies, since this release is what makes the samples visible to a reader
-    // that acquires written_.
-    written_.store(w + static_cast<uint64_t>(want), std::memory_order_release);
-    return want;
+    const int target = std::clamp(targetFrames, 0, capacity_);
+    int rendered = 0;
+    while (true) {
+        // Later passes make up what the device took during the render. Counting `rendered` too keeps
+        // the whole call within `target` frames, so a slow mixer cannot hold the main thread here.
+        const int want = target - std::max(queuedFrames(), rendered);
+        if (want <= 0) return rendered;
+        std::span<float> block(scratch_.data(), 2 * static_cast<size_t>(want));
+        mixer.Render(block);
+        // Copy into the free part of the ring, which may wrap once.
+        const uint64_t w = written_.load(std::memory_order_relaxed);
+        const size_t start = 2 * static_cast<size_t>(w % static_cast<uint64_t>(capacity_));
+        // With capacity 8, w = 14 and 4 frames to write, start is sample 12 of 16: 4 samples go to
+        // the end and the other 4 to the front.
+        const size_t first = std::min(block.size(), data_.size() - start);
+        std::copy_n(block.begin(), first, data_.begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy(block.begin() + static_cast<std::ptrdiff_t>(first), block.end(), data_.begin());
+        // Stored after both copies, since this release is what makes the samples visible to a
+        // reader that acquires written_.
+        written_.store(w + static_cast<uint64_t>(want), std::memory_order_release);
+        rendered += want;
+    }
 }
 
 int AudioRing::Read(std::span<float> out) {
